When run_child fails, it often does not say why. If the child's descriptors cannot be prepared, the result carries one fixed sentence without the system's reason. If the pipe cannot be made, it carries the system's reason but neither the program nor the step. If waiting for the child fails, the status is -1 and error is empty. In these cases error should name the program, the step that failed and the system's reason, so that whoever reads a failed pass can tell what to mend. Exit statuses, kept output and successful runs must stay as they are.

ChildResult promises a reason in error when a child cannot be started, and run_child keeps that promise unevenly. A failed pipe2 stores only std::strerror(errno), which says neither which program was about to run nor what was being attempted. A failed Actions::set stores the text "cannot prepare the child's descriptors" and no cause. A failed waitpid makes wait_status return -1, and run_child copies that into res.status without touching res.error, so a caller sees the number for a child that was not started and an empty explanation.

The cause is that the error number is thrown away at the point where it is known. The Actions constructor reduces the result of posix_spawn_file_actions_init to the bool ok_, and set chains three calls with && and returns only whether all of them gave 0. These posix_spawn functions return the error number and do not promise to set errno, so run_child cannot recover the number afterwards. wait_status does look at errno, but only to tell EINTR from the rest, and then it returns a plain -1.

I therefore let the numbers travel up. Actions keeps the init result as an int, and set returns 0 or the number of the first call that failed, still in the order addopen, output dup2, error dup2. wait_status gets an int reference for the number, because its return value is already taken by exit codes, by 128 plus the signal, and by -1. Having run_child read errno after wait_status returns would be shorter, but it would rest on nothing changing errno in between, and it could not tell a failed waitpid from the final -1 in wait_status, which has no error number behind it.

Returning the number from set is not quite enough on its own. If opening /dev/null fails, null_fd holds -1, that -1 reaches adddup2, and adddup2 rejects it with EBADF. The message would then say "Bad file descriptor" when the real cause is, for example, that the process has no descriptors left. So I check null_fd right after the open, while errno still belongs to it. The check applies only when the descriptor is needed, which is when the log is not open or the output is Output::discard. A run with an open log and Output::log or Output::keep does not use null_fd, so it goes on as it does today.

Suppose /bin/echo is run with Output::discard and the process is at its descriptor limit. Today error is "cannot prepare the child's descriptors"; afterwards it is "/bin/echo: cannot open /dev/null: Too many open files". With Output::keep and exactly one free descriptor, /dev/null takes it and pipe2 fails. Today that gives a bare "Too many open files"; afterwards it gives "/bin/echo: cannot make the output pipe: Too many open files".

The wait has a realistic case as well. If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Today the result is status -1 with an empty error; afterwards the status is still -1 and error reads "/bin/echo: cannot wait for its end: No child processes". Whatever read_all put in res.out stays there, because the reason is filled in after the read and touches only error.

One small helper builds the three-part text, so the four places cannot drift apart. It takes the number as an int by value, which means errno is copied before any string is allocated. A failed spawn probably names the path already, and I leave that message alone. Callers notice only the fuller texts and the filled-in error after a failed wait; a caller that compares the old sentence exactly would have to follow, which still has to be checked, though such a comparison seems unlikely. The comment at the top of the file speaks only of failures before the start, so it has to mention the wait too.

A test can ignore SIGCHLD around one run and expect status -1 with an error that contains the path and the system's text. Another can lower the descriptor limit and check that a discarded run names /dev/null. The existing expectations for normal exits, and 128 + 15 for a child killed by SIGTERM, should hold unchanged, since those return paths in wait_status are not altered.

@@ -2,7 +2,7 @@
  * Starts one program at a time, feeds its output to a log, a pipe or /dev/null, and waits for it
  * to end. run_child picks the descriptors, Actions lays them over the child's 0, 1 and 2, read_all
  * empties the pipe, and wait_status turns the way the child ended into one number. A failure
- * before the start leaves the status at -1 and the reason in error.
+ * before the start, or in the wait, leaves the status at -1 and the reason in error.
  */
 #include "child.h"
 
@@ -33,37 +33,51 @@
 // stderr to the log.
 class Actions {
 public:
-    Actions() { ok_ = ::posix_spawn_file_actions_init(&a_) == 0; }
+    Actions() { init_err_ = ::posix_spawn_file_actions_init(&a_); }
     Actions(const Actions &) = delete;
     Actions &operator=(const Actions &) = delete;
     ~Actions()
     {
-        if (ok_)
+        if (init_err_ == 0)
             ::posix_spawn_file_actions_destroy(&a_);
     }
     // The duplicates made by dup2 do not inherit close-on-exec, so 1 and 2 stay open in the child
     // while the pipe ends opened with that flag close there.
-    bool set(int out_fd, int err_fd)
+    // Returns 0 or the error number of the first call that failed; errno does not carry it.
+    int set(int out_fd, int err_fd)
     {
-        return ok_ && ::posix_spawn_file_actions_addopen(&a_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&a_, out_fd, 1) == 0 &&
-               ::posix_spawn_file_actions_adddup2(&a_, err_fd, 2) == 0;
+        int rc = init_err_;
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_addopen(&a_, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_adddup2(&a_, out_fd, 1);
+        if (rc == 0)
+            rc = ::posix_spawn_file_actions_adddup2(&a_, err_fd, 2);
+        return rc;
     }
     const posix_spawn_file_actions_t *get() const { return &a_; }
 
 private:
     posix_spawn_file_actions_t a_{};
-    bool ok_ = false;
+    int init_err_ = 0;
 };
 
+// The text for ChildResult::error: the program, the step that failed and the system's reason.
+std::string reason(const std::string &path, const char *step, int err)
+{
+    return path + ": " + step + ": " + std::strerror(err);
+}
+
 // A child that exits with 3 gives 3, one killed by signal 9 gives 137; -1 also stands for a wait
-// that failed.
-int wait_status(pid_t pid)
+// that failed, and err then holds its error number.
+int wait_status(pid_t pid, int &err)
 {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            err = errno;
             return -1;
+        }
     if (WIFEXITED(st))
         return WEXITSTATUS(st);
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
@@ -88,18 +102,24 @@
 {
     ChildResult res;
     const Fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // With the log open, only a discarded output needs this descriptor.
+    if (!null_fd.open() && (!log.open() || output == Output::discard)) {
+        res.error = reason(path, "cannot open /dev/null", errno);
+        return res;
+    }
     const int log_fd = log.open() ? log.get() : null_fd.get();
     const bool keep_output = output == Output::keep;
     std::array<int, 2> p{-1, -1};
     if (keep_output && ::pipe2(p.data(), O_CLOEXEC) != 0) {
-        res.error = std::strerror(errno);
+        res.error = reason(path, "cannot make the output pipe", errno);
         return res;
     }
     Fd read_end(p[0]), write_end(p[1]);
     Actions actions;
     const int out_fd = keep_output ? write_end.get() : output == Output::log ? log_fd : null_fd.get();
-    if (!actions.set(out_fd, log_fd)) {
-        res.error = "cannot prepare the child's descriptors";
+    const int set_err = actions.set(out_fd, log_fd);
+    if (set_err != 0) {
+        res.error = reason(path, "cannot prepare the child's descriptors", set_err);
         return res;
     }
     // argv points into copy, which therefore must not change or go away before the spawn; args
@@ -123,7 +143,10 @@
     // parent waited for its exit.
     if (keep_output)
         read_all(read_end, res.out);
-    res.status = wait_status(pid);
+    int wait_err = 0;
+    res.status = wait_status(pid, wait_err);
+    if (wait_err != 0)
+        res.error = reason(path, "cannot wait for its end", wait_err);
     return res;
 }
 
